The input port tests repeat their setup. Four tests each spell out the same three-byte note-on and its length to send a short message. The test that resets from within the callback also builds, prepares and queues its buffer by hand, because the fixture can only queue on its own port. These copies hide what each test is about, and they can drift apart.

Please have the note-on and the buffer setup each written once, usable with the fixture's port and with a port that a test makes itself. Every existing check must stay, including stopping early when that buffer cannot be queued.

The fixture already has `Queue`, which makes a buffer in `buffers`, fills in its header, and calls `Prepare` and `AddBuffer`. It always uses `port`, though, so a test that builds its own `InputPort` gets no help from it. That is why the reset-from-callback test declares a `Buffer b`, assigns four bytes, sets `lpData` and `dwBufferLength`, and makes the same two calls on `inner`. It is the body of `Queue` again, with a different port and a fixed size of 4.

The short message is repeated in the same way. Four tests declare `uint8_t note[3] = {0x90, 0x40, 0x7F}` and pass it to `ShortMessage` with a separate literal 3. None of them varies the bytes: each just needs some short message to arrive, or not to arrive. Two of these tests send it to `port` and two to `inner`, so a shared helper has to take the port as an argument.

For the buffers I move the body of `Queue` into `QueueOn(InputPort& to, mmsys::DWORD size)` and leave `Queue(size)` as a one-line call with `*port`. Adding a port parameter to `Queue` itself would mean touching every test that queues on the fixture's port, which is noise for the common case. For the message I add a static `SendNote(InputPort& to)`, which holds the three bytes and takes the length from the array with `sizeof`. It needs nothing from the fixture's state, so static is the honest form.

One difference needs care. The hand-written setup uses `ASSERT_EQ` for `Prepare` and `AddBuffer`, so the test stops if either fails, whereas the shared body uses `EXPECT_EQ`. I cannot simply put `ASSERT_EQ` in a helper that returns a reference, because a fatal assertion needs a function returning void. Instead, the reset test follows `QueueOn` with `ASSERT_FALSE(HasFailure())`. A failed setup then still ends the test before the note is sent, and the other users of `Queue` keep their present behaviour.

Buffer lifetime is the other point to check. Today `b` is a local declared after `inner`, so it is destroyed before the port. With `QueueOn` the buffer lives in the fixture's `buffers`, a `std::deque`, and so outlives `inner`, which is the safer order if the test ever leaves early. Adding at the end of a deque does not invalidate references to existing elements, so the returned header stays good for the later check of `MHDR_INQUEUE`.

As an example, take the reset test. At present it builds a four-byte buffer in six lines, and then needs two more to send 90 40 7F to `inner`. With the helpers, `QueueOn(*inner, 4)` produces a header with `dwBufferLength` 4 and `lpData` pointing at four zero bytes, prepared and queued on `inner`, and `SendNote(*inner)` passes the same three bytes with a count of 3. The port receives the same calls in the same order, so `fromCallback` and the flag check see what they see now.

The second example is the test that stops the port, sends the note, starts the port and sends it again. Both sends currently use one local array, and both become `SendNote(*port)`. The service packs a short message as status, then data1 shifted by 8, then data2 shifted by 16, so 90 40 7F reaches the callback as 0x7F4090. The bytes now stand away from the test that looks at the result, so I put that packed value in the comment on `SendNote`, where someone changing the bytes will meet it.

No new test case is needed, since the existing ones exercise both helpers on both kinds of port. What they must keep pinning down is unchanged: one message after the restart, a buffer no longer queued after the reset, and a close that waits for a callback still running. I leave the construction of `inner` and its `Attach` and `Start` calls in the tests, because the callbacks differ and the fatal check on `Start` is clearest where it is.

@@ -81,19 +81,29 @@
         }
     }
 
-    // Queues a new prepared buffer of `size` bytes.
-    mmsys::MIDIHDR& Queue(mmsys::DWORD size)
+    // Queues a new prepared buffer of `size` bytes on the fixture's port.
+    mmsys::MIDIHDR& Queue(mmsys::DWORD size) { return QueueOn(*port, size); }
+
+    // The same on `to`, for a test with a port of its own; the buffer lives as long as the fixture.
+    mmsys::MIDIHDR& QueueOn(InputPort& to, mmsys::DWORD size)
     {
         auto& b = buffers.emplace_back();
         b.data.assign(size, '\0');
         b.header.lpData = b.data.data();
         b.header.dwBufferLength = size;
-        EXPECT_EQ(port->Prepare(b.header), mmsys::MMSYSERR_NOERROR);
-        EXPECT_EQ(port->AddBuffer(b.header), mmsys::MMSYSERR_NOERROR);
+        EXPECT_EQ(to.Prepare(b.header), mmsys::MMSYSERR_NOERROR);
+        EXPECT_EQ(to.AddBuffer(b.header), mmsys::MMSYSERR_NOERROR);
         return b.header;
     }
 
     void Feed(std::vector<uint8_t> bytes) { port->SysExBytes(bytes.data(), bytes.size()); }
+
+    // Gives `to` one short message, a note-on: its callback gets it as MIM_DATA with 0x7F4090.
+    static void SendNote(InputPort& to)
+    {
+        const uint8_t note[] = {0x90, 0x40, 0x7F};
+        to.ShortMessage(note, sizeof(note));
+    }
 
     // Waits (a few seconds at most) until the callback has been called `n` times.
     std::vector<Handed> Await(size_t n)
@@ -192,8 +202,7 @@
 TEST_F(InputPortTest, BytesWithoutABufferAreLostAndTheNextMessageArrivesWhole)
 {
     Feed({0xF0, 0x01, 0xF7});  // nothing queued
-    uint8_t note[3] = {0x90, 0x40, 0x7F};
-    port->ShortMessage(note, 3);  // handled after the SysEx: the queue is in order
+    SendNote(*port);  // handled after the SysEx: the queue is in order
     ASSERT_EQ(Await(1).size(), 1u);
     Queue(8);
     Feed({0xF0, 0x02, 0xF7});
@@ -207,10 +216,9 @@
     ASSERT_EQ(port->Stop(), mmsys::MMSYSERR_NOERROR);
     Queue(8);
     Feed({0xF0, 0x01, 0xF7});
-    uint8_t note[3] = {0x90, 0x40, 0x7F};
-    port->ShortMessage(note, 3);
+    SendNote(*port);
     ASSERT_EQ(port->Start(), mmsys::MMSYSERR_NOERROR);
-    port->ShortMessage(note, 3);
+    SendNote(*port);
     const auto got = Await(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, static_cast<mmsys::UINT>(mmsys::MIM_DATA));
@@ -258,17 +266,12 @@
     });
     inner->Attach(nullptr, std::make_unique<FakeConnection>(log));
     ASSERT_EQ(inner->Start(), mmsys::MMSYSERR_NOERROR);
-    Buffer b;
-    b.data.assign(4, '\0');
-    b.header.lpData = b.data.data();
-    b.header.dwBufferLength = 4;
-    ASSERT_EQ(inner->Prepare(b.header), mmsys::MMSYSERR_NOERROR);
-    ASSERT_EQ(inner->AddBuffer(b.header), mmsys::MMSYSERR_NOERROR);
-    uint8_t note[3] = {0x90, 0x40, 0x7F};
-    inner->ShortMessage(note, 3);
+    const mmsys::MIDIHDR& header = QueueOn(*inner, 4);
+    ASSERT_FALSE(HasFailure());  // without the buffer queued the rest shows nothing
+    SendNote(*inner);
     ASSERT_EQ(inner->Reset(), mmsys::MMSYSERR_NOERROR);  // after the callback's own
     EXPECT_EQ(fromCallback, mmsys::MMSYSERR_NOERROR);
-    EXPECT_EQ(b.header.dwFlags & mmsys::MHDR_INQUEUE, 0u);
+    EXPECT_EQ(header.dwFlags & mmsys::MHDR_INQUEUE, 0u);
     EXPECT_EQ(inner->Close(), mmsys::MMSYSERR_NOERROR);
 }
 
@@ -288,8 +291,7 @@
     });
     inner->Attach(nullptr, std::make_unique<FakeConnection>(log));
     ASSERT_EQ(inner->Start(), mmsys::MMSYSERR_NOERROR);
-    uint8_t note[3] = {0x90, 0x40, 0x7F};
-    inner->ShortMessage(note, 3);
+    SendNote(*inner);
     while (!inCallback)
         std::this_thread::yield();
     EXPECT_EQ(inner->Close(), mmsys::MMSYSERR_NOERROR);  // returns once the callback is done
